The undo benchmark times only the recording half of a command. It opens and moves 10,000 lines inside an undo group, then undoes the group with the timer paused, so the cost of the U command is never measured. Erasing lines is not benchmarked either, and lines are appended only outside a group.

Please add timings for erasing inside an undo group, and for undoing a group of moved, erased or appended lines. An undo that fails must be reported as an error, not timed as a fast result. Existing benchmarks keep their names and workloads.

BM_OpenForWriteInsideUndoGroup opens a group, writes a new start point to each of the first 10,000 lines, and closes the group. It then calls state.PauseTiming(), runs host::undoLastGroup, and resumes. That is right for what the benchmark's name promises, but it puts the undo in the one place where its cost is discarded. If reading states back became ten times slower, the reported number would not move.

The undo manager records three kinds of step: a filed state, an append and an erasure. Undoing them does different work: states are read back through the filer, erased objects are un-erased, and appended objects are erased. The present benchmark produces groups of changed lines only, and BM_AppendLines opens no group, so nothing there is recorded for undo. I therefore want one undo timing for each way a command fills a group, plus a forward timing for erasing, because that path has no number at all.

The simplest idea would be to move the existing undoLastGroup call inside the timing. I reject it, because the result would mix recording with undoing and would silently change the meaning of a benchmark that people may compare between builds. Separate benchmarks keep the old figure comparable and let each half be read alone.

The timed undo needs the same group that the forward benchmark builds, so the loop moves into a helper, changeInUndoGroup, which takes a GroupChange of Move or Erase. The group still begins before the first open and ends after the last close, which matters because the state is recorded on the first open for write inside a group. BM_OpenForWriteInsideUndoGroup calls it with GroupChange::Move and so does the same opens, writes and closes as now. The extra comparison per line is a perfectly predictable branch and should vanish next to an open and a close.

Take the line at index 5. Today it is opened inside the group, gets the start point (5, -1, 0) and is closed, all of it timed, and the untimed undo puts the old start point back. With the helper, BM_OpenForWriteInsideUndoGroup gives that line exactly the same treatment. BM_UndoGroup with Move does the write while the timer is paused and then times the undo that restores the line.

With Erase, the same line is opened for write and erased instead of moved. The open records its state and the erase records the erasure, so undoing that group has about twice as many steps to process as the moved one. That is what a real erase command costs, so I do not try to isolate the erasure step. The item count is still the number of lines, not the number of steps.

BM_EraseInsideUndoGroup has a stronger need for its untimed undo than the move benchmark has. Opening an erased object without openErased gives eWasErased and a null pointer, so a second iteration over lines that are still erased would dereference null. Undoing the group between iterations brings the lines back, and it also leaves the shared drawing as the next benchmark expects to find it.

BM_UndoGroup takes the change as an argument and is registered twice through BENCHMARK_CAPTURE, under the case names Moved and Erased. Two nearly identical functions would be the alternative, but the loop is the same in both and only the group differs. The forward erase benchmark stays a function of its own, since it times the opposite half.

Appended lines cannot use the shared drawing. Undoing an append erases the line, and the block keeps the ids of erased entities, so every iteration would leave another 10,000 dead objects behind and slow the later ones. BM_UndoAppendedLines therefore makes a fresh database for each iteration with the timer paused. It holds that database through a unique_ptr, so that it can also be destroyed with the timer paused.

This differs on purpose from BM_AppendLines, whose comment says that teardown is part of the timed work. In an undo benchmark, the destruction of a whole database would be charged to the undo and could easily hide it. Both benchmarks need the same append loop, so it becomes appendLines, which takes the database and a count. BM_AppendLines passes 100000 and still creates each line from (i, 0, 0) to (i, 1, 0), which is (5, 0, 0) to (5, 1, 0) for index 5. Its throughput is still computed from 100000 lines per iteration.

In BM_UndoAppendedLines the group is opened before appendLines opens model space for write. The block's own state therefore goes into the group too, just as it would when a drawing command runs. Model space is closed again inside the helper, so nothing is open when the undo starts.

The timed undo has a failure mode that the forward benchmarks lack. host::undoLastGroup gives eNotApplicable when there is nothing to undo, and returning that takes almost no time. If recording were ever switched off by mistake, the benchmark would report a wonderful improvement. Both timed-undo functions therefore compare the status with Acad::eOk, call state.SkipWithError on anything else, and leave the loop at once. The break comes before any further PauseTiming or ResumeTiming call, which the library requires once a run is marked as skipped.

The number 10,000 now matters to several benchmarks, so it becomes kGroupObjects and also drives each SetItemsProcessed call for a group. For example, 20 iterations of the existing undo benchmark count 200,000 items today and still count 200,000. A shared constant also makes the items per second of the recording half and the undoing half directly comparable. I keep it apart from kObjects because a group of a million recorded states would mostly measure memory.

No unit test belongs here, but a run should confirm a few things. The existing names should still appear, BM_UndoGroup should be listed with both of its cases, and no undo benchmark should end in an error. The number most worth watching is the spread between the moved, erased and appended cases, since each one exercises a different part of the undo code. Very short undo times would need care, because pausing and resuming the timer adds a small cost per iteration, but at 10,000 lines per group that cost is probably negligible.

@@ -1,6 +1,7 @@
 // The drawing database under load: opening and closing a million objects, for
 // read and for write with a change (the path every command takes), appending,
-// and filing entities through the byte filer.
+// changing and erasing inside an undo group, undoing such groups, and filing
+// entities through the byte filer.
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/database/AcDbDatabase.h"
 #include "host/db/entities/AcDbLine.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kObjects = 1000000;
+// How many lines one undo group moves, erases or appends.
+constexpr int kGroupObjects = 10000;
 
 // One million lines built once, line i running from (i,0) to (i,1), with their ids kept in
 // appending order so later loops can open them without searching the database.
@@ -47,6 +50,34 @@
     return m;
 }
 
+enum class GroupChange { Move, Erase };
+
+// Changes the first kGroupObjects lines inside one undo group, as a command does.
+void changeInUndoGroup(Million& m, GroupChange change) {
+    host::beginUndoGroup(m.db.get());
+    for (int i = 0; i < kGroupObjects; ++i) {
+        AcDbLine* line = nullptr;
+        acdbOpenObject(line, m.ids[size_t(i)], AcDb::kForWrite);
+        if (change == GroupChange::Erase)
+            line->erase();
+        else
+            line->setStartPoint(AcGePoint3d(i, -1, 0));
+        line->close();
+    }
+    host::endUndoGroup(m.db.get());
+}
+
+void appendLines(AcDbDatabase& db, int count) {
+    AcDbBlockTableRecord* ms = nullptr;
+    acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
+    for (int i = 0; i < count; ++i) {
+        auto* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
+        ms->appendAcDbEntity(line);
+        line->close();
+    }
+    ms->close();
+}
+
 void BM_OpenCloseForRead(benchmark::State& state) {
     Million& m = million();
     for (auto _ : state) {
@@ -88,39 +119,78 @@
         // Only the first 10,000 lines are opened, and each is opened inside the group; undoing the
         // group outside the timing puts their start points back, so every iteration starts from
         // the same state.
-        host::beginUndoGroup(m.db.get());
-        for (int i = 0; i < 10000; ++i) {
-            AcDbLine* line = nullptr;
-            acdbOpenObject(line, m.ids[size_t(i)], AcDb::kForWrite);
-            line->setStartPoint(AcGePoint3d(i, -1, 0));
-            line->close();
-        }
-        host::endUndoGroup(m.db.get());
+        changeInUndoGroup(m, GroupChange::Move);
         state.PauseTiming();
         host::undoLastGroup(m.db.get());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kGroupObjects);
 }
 BENCHMARK(BM_OpenForWriteInsideUndoGroup)->Unit(benchmark::kMillisecond);
+
+void BM_EraseInsideUndoGroup(benchmark::State& state) {
+    Million& m = million();
+    for (auto _ : state) {
+        changeInUndoGroup(m, GroupChange::Erase);
+        // The undo brings the lines back, so the next iteration can open them again.
+        state.PauseTiming();
+        host::undoLastGroup(m.db.get());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kGroupObjects);
+}
+BENCHMARK(BM_EraseInsideUndoGroup)->Unit(benchmark::kMillisecond);
+
+// The other half of a command: only the undo is timed, not the change it takes back.
+void BM_UndoGroup(benchmark::State& state, GroupChange change) {
+    Million& m = million();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeInUndoGroup(m, change);
+        state.ResumeTiming();
+        // An undo with nothing to do would pass for a very fast one.
+        if (host::undoLastGroup(m.db.get()) != Acad::eOk) {
+            state.SkipWithError("the group was not undone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGroupObjects);
+}
+BENCHMARK_CAPTURE(BM_UndoGroup, Moved, GroupChange::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoGroup, Erased, GroupChange::Erase)->Unit(benchmark::kMillisecond);
 
 void BM_AppendLines(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh database is made on each iteration and destroyed at the end of it, so its
         // teardown is part of the timed work.
         AcDbDatabase db;
-        AcDbBlockTableRecord* ms = nullptr;
-        acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite);
-        for (int i = 0; i < 100000; ++i) {
-            auto* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
-            ms->appendAcDbEntity(line);
-            line->close();
-        }
-        ms->close();
+        appendLines(db, 100000);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_AppendLines)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAppendedLines(benchmark::State& state) {
+    for (auto _ : state) {
+        // Undone appends stay in their database as erased lines, so each iteration gets a fresh
+        // one; making and destroying it is not timed.
+        state.PauseTiming();
+        auto db = std::make_unique<AcDbDatabase>();
+        host::beginUndoGroup(db.get());
+        appendLines(*db, kGroupObjects);
+        host::endUndoGroup(db.get());
+        state.ResumeTiming();
+        if (host::undoLastGroup(db.get()) != Acad::eOk) {
+            state.SkipWithError("the group was not undone");
+            break;
+        }
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kGroupObjects);
+}
+BENCHMARK(BM_UndoAppendedLines)->Unit(benchmark::kMillisecond);
 
 void BM_FileLinesOutAndIn(benchmark::State& state) {
     AcDbDatabase db;
